The random-dump parser test accepts wrong readings of the numeric fields. It requires only that a field's item count stays within its scope and that the number of values agrees with that count. A parser that drops items, counts a trailing partial item or decodes digits wrongly therefore still passes, and the range checks that follow may then see little more than start-up values. The dump tests should establish that a report holds exactly what its frame carried, for full, short, overlong and random fields. A failure should name the field and, for random dumps, the round.

The random-dump test builds a body that starts with "%Z,01,", appends the generated fields, adds the checksum and parses the result. For each numeric field it then makes two assertions. The item count must not exceed DumpScopeItems, and the size of the value vector must equal the item count times valueCount. Both are true statements about a correct report, but neither compares the report with the text that was sent.

The cause of the weakness is that the second assertion takes its expectation from the parser's own result. If v.items is wrong, v.values.size() is compared with a number derived from the same wrong count. The first assertion is only an upper bound. Together they show that the report is consistent with itself, which says nothing about whether it is correct.

Take field 13, where 40 digits make one item, and a generated text of 90 characters. The right answer is 2 items, with 10 characters left over. If the parser returned 0 items and an empty vector, the present assertions would compare 0 with the scope count and then 0 with 0, and both would pass. A parser that counted the leftover as a third item and stored values for it would pass as well. With an exact expectation, both wrong answers fail, because the count has to be 2.

The decoded numbers have the same gap. A two-character value "b-" should read as 176, because case is ignored and a stray character counts as 0. A reader that understood only upper-case digits would give 0, and the random test would not notice. Comparing the value vectors element by element catches this, since the expected element is 176.

The gap also weakens the second half of the test. After parsing, the test applies the report to a start-up image and checks ranges. Items that did not come leave their channels as they were, so a parser that lost everything would leave mostly start-up values in the image, and those probably satisfy the ranges already. The range checks mean something only once it is known that the random values really reached the report.

I therefore want an independent expectation. expectedValues takes a field and its text, divides the length by itemDigits, limits the result to the scope's count and decodes each value at its width. It replaces every character that is not a hex digit with '0' and converts the rest with std::stoi in base 16. This matches what the headers promise: complete items only, at most the scope's count, and non-hex characters read as 0.

ReadDumpFieldText or HexDigitsValue could supply the expectation in fewer lines, but I decide against both. They are probably what the parser itself runs on, so a mistake there would appear on both sides of the comparison and cancel out. The helper does use the widths and scopes from DumpFields, which is acceptable, because the table describes the layout and the decoding is what I want to check separately.

The second design choice is where the field texts come from. CheckedFrameFields would split the frame, but it belongs to the code under test. A plain split at ',' inside the test is short and keeps the comparison independent. It also gives a convenient index: piece 0 is the letter with its '%', piece 1 is the address, and the field with number n is piece n. The last piece is the checksum with its '#', and it is dropped.

A frame may end before the last field, as the short-field test's frame does. I resize the pieces to kLastDumpField + 1, so every field that was left out has an empty text and must read as 0 items with no values. The same rule suits the device text: value_or("") on the report's optional is compared with the last piece, so an absent text and an empty one are both acceptable when the frame carries nothing there. The report is documented to keep this text as it came, so it should match uncut.

With one helper that compares a whole report with its frame, the fixed frames benefit too. The short-field test asserts the counts of a few chosen fields, and the overlong test asserts 28 items for field 2. I keep those literal numbers, because they are easy to read and do not depend on any helper. The comparison added next to them covers the remaining numeric fields and the decoded values as well.

The full dump deserves a separate test on the report itself, before anything is applied to an image. That frame is meant to carry a complete set of items for every numeric field, so each count must equal DumpScopeItems exactly. This also guards the literal frame: if a digit went missing from one of its fields, the count for that field would fall short and the message would give the field number.

Random lengths do not reliably land on the boundary between a partial and a complete item, so I also want a deterministic test of ReadDumpFieldText. For every numeric field it reads each prefix length from 0 up to one item beyond the scope. Three explicit checks stand beside the computed ones: one digit short of an item gives 0 items, exactly one item's digits give 1, and one item too many gives the scope's count. They keep the expectation helper honest. The filler text mixes both cases with stray characters, and its length of 9 shifts the characters from one value to the next.

In the random test the two loose assertions give way to the exact comparison, and nothing is lost by that. The expected count never exceeds the scope, so equality implies the old upper bound. The expected vector receives one value per width for each item, so equality of the vectors and counts implies the old size relation. Because the assertions now sit in a helper, a failure would point at the helper's line, so the messages carry the field number and a SCOPED_TRACE gives the round.

Nothing outside the tests changes, and no result of the program is expected to differ. The extra work is small: the longest prefix in the boundary test is a few hundred characters, and the random test decodes each field once more. The helpers use std::string, std::string_view and std::vector by name, so I include those headers directly instead of relying on what other headers bring in. std::min, std::replace_if and std::isxdigit are covered by the standard headers already included just above.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krm {
 namespace {
@@ -18,6 +21,53 @@
     DeviceImage image;
     ResetToStartupValues(image);
     return image;
+}
+
+// What a numeric field's text must read as, worked out here and not with the parser's own
+// reading functions: the complete items, at most the scope's count. A character that is
+// not a hex digit counts as 0.
+DumpFieldValues expectedValues(const DumpField& field, std::string_view text) {
+    DumpFieldValues expected;
+    const int complete = static_cast<int>(text.size()) / field.itemDigits();
+    expected.items = std::min(complete, DumpScopeItems(field.scope));
+    for (int item = 0; item < expected.items; ++item)
+        for (const int width : field.widths) {
+            std::string digits(text.substr(0, static_cast<std::size_t>(width)));
+            text.remove_prefix(digits.size());
+            std::replace_if(
+                digits.begin(), digits.end(), [](unsigned char c) { return !std::isxdigit(c); },
+                '0');
+            expected.values.push_back(std::stoi(digits, nullptr, 16));
+        }
+    return expected;
+}
+
+// Checks the values read from one numeric field against the field's text.
+void expectRead(const DumpField& field, std::string_view text, const DumpFieldValues& actual) {
+    const DumpFieldValues expected = expectedValues(field, text);
+    EXPECT_EQ(actual.items, expected.items) << "field " << field.number;
+    EXPECT_EQ(actual.values, expected.values) << "field " << field.number;
+}
+
+// Checks a whole report against the frame it came from. Cut at the commas, the frame has
+// the letter in piece 0, the address in piece 1 and field n in piece n.
+void expectReportMatches(const std::string& frame, const DumpReport& report) {
+    std::vector<std::string> texts(1);
+    for (const char c : frame) {
+        if (c == ',')
+            texts.emplace_back();
+        else
+            texts.back() += c;
+    }
+    texts.pop_back(); // the checksum
+    // Fields the frame leaves out read as empty ones.
+    texts.resize(static_cast<std::size_t>(kLastDumpField) + 1);
+    for (const DumpField& field : DumpFields())
+        if (field.scope != DumpScope::Text) {
+            const std::string& text = texts[static_cast<std::size_t>(field.number)];
+            expectRead(field, text, report.field(field.number));
+        }
+    EXPECT_EQ(report.deviceText.value_or(""), texts.back()) << "device text";
 }
 
 // A complete dump, field by field (fields 2..27). Values differ per channel where a
@@ -84,6 +134,18 @@
         "KRM-416X V31",
     });
     // clang-format on
+}
+
+TEST(ParseDump, FullDumpReportHoldsEveryItemOfEveryField) {
+    const std::string frame = fullDump();
+    const auto report = ParseDump(frame);
+    ASSERT_TRUE(report);
+    for (const DumpField& field : DumpFields())
+        if (field.scope != DumpScope::Text) {
+            EXPECT_EQ(report->field(field.number).items, DumpScopeItems(field.scope))
+                << "field " << field.number;
+        }
+    expectReportMatches(frame, *report);
 }
 
 TEST(ParseDump, FullDumpStoresEveryFieldOfInputs) {
@@ -234,6 +296,7 @@
     EXPECT_EQ(report->field(5).items, 1);
     EXPECT_EQ(report->field(13).items, 0) << "40 digits make one item; 18 are not one";
     EXPECT_EQ(report->field(15).items, 0);
+    expectReportMatches(frame, *report);
     EXPECT_FALSE(report->deviceText);
 
     DeviceImage image = startup();
@@ -284,6 +347,7 @@
     const auto report = ParseDump(frame);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->field(2).items, 28);
+    expectReportMatches(frame, *report);
     DeviceImage image = startup();
     ApplyDump(*report, image);
     EXPECT_EQ(image.outputs[7].gain, 11);
@@ -326,14 +390,11 @@
         std::string body = "%Z,01,";
         for (const auto& f : fields)
             body += f + ",";
-        const auto report = ParseDump(body + HexField(FrameChecksum(body), 4) + "#");
+        const std::string frame = body + HexField(FrameChecksum(body), 4) + "#";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto report = ParseDump(frame);
         ASSERT_TRUE(report);
-        for (const DumpField& field : DumpFields())
-            if (field.scope != DumpScope::Text) {
-                const auto& v = report->field(field.number);
-                EXPECT_LE(v.items, DumpScopeItems(field.scope));
-                EXPECT_EQ(v.values.size(), static_cast<std::size_t>(v.items * field.valueCount()));
-            }
+        expectReportMatches(frame, *report);
         DeviceImage image = startup();
         ApplyDump(*report, image);
         for (const InputChannel& in : image.inputs) {
@@ -377,6 +438,28 @@
     }
     EXPECT_EQ(table.back().number, 27);
     EXPECT_EQ(table.back().scope, DumpScope::Text);
+}
+
+TEST(DumpFields, ReadsOnlyCompleteItemsAtEveryTextLength) {
+    // Digits of both cases and stray characters, from no text to one item past the scope.
+    for (const DumpField& field : DumpFields()) {
+        if (field.scope == DumpScope::Text)
+            continue;
+        const int digits = field.itemDigits();
+        const int scopeItems = DumpScopeItems(field.scope);
+        const int longest = digits * (scopeItems + 1);
+        const std::string text = Rep("1A2b-3Cz7", longest);
+        const auto prefix = [&](int length) {
+            return std::string_view(text).substr(0, static_cast<std::size_t>(length));
+        };
+        for (int length = 0; length <= longest; ++length)
+            expectRead(field, prefix(length), ReadDumpFieldText(field, prefix(length)));
+        EXPECT_EQ(ReadDumpFieldText(field, prefix(digits - 1)).items, 0)
+            << "field " << field.number;
+        EXPECT_EQ(ReadDumpFieldText(field, prefix(digits)).items, 1) << "field " << field.number;
+        EXPECT_EQ(ReadDumpFieldText(field, prefix(longest)).items, scopeItems)
+            << "field " << field.number;
+    }
 }
 
 TEST(DumpFields, WritesTheStartupImageAsTheDeviceWould) {
